`solid_earth_tide_acceleration` makes every Python caller supply the gravitational parameters of the Sun and the Moon as numbers, even though the library has its own constants for both bodies. Callers have to copy those values into their scripts, where a rounded or mistyped digit changes the tide without any error. Allow None for `mu_sun` and for `mu_moon`, independently of each other, to mean the library's own value for that body. Any number passed today, including zero, must keep its present effect, and the docstring should state the values that None stands for.

`solid_earth_tide` takes `mu_sun` and `mu_moon` as plain `double` parameters and hands them straight to `solid_tide_coefficient_corrections`. A `double` has no way to say "not given", so the Python caller must always produce two numbers. The Earth's side of the same call is handled differently: its radius and `mu` come from the model that `earth_model` selects, and the caller never types them.

The numbers the caller needs already exist in the native code. The third-body header declares `SUN_MU` as 132712440041.27942 and `MOON_MU` as 4902.80011845755, both in km^3/s^2. The tide wrapper makes no use of them, and the present docstring gives only the unit of each parameter, not a value. A script that wants to agree with the library has to repeat the digits, and a slip in one of them gives a slightly wrong acceleration that looks entirely reasonable.

I want None to select the constant, so both parameters become `std::optional<double>` and each is resolved with `value_or`. The binding layer's argument loader already has a branch for parameter types that can be reset, so an optional double is probably converted there as it is for other bindings, with None giving an empty optional. That is the one assumption outside this function that I still have to check. The parameters keep their names and their places, so positional and keyword calls that pass floats remain valid.

I considered other signals. Treating zero as "use the constant" would need no type change, but zero is a legitimate number that reaches the tide model today, and reinterpreting it would silently change results. Making the two arguments omissible would also work, but a forgotten argument would then pass unnoticed. With None the caller states the choice, and the call still has seven arguments. I also prefer the named constants to the lookup function `gravitational_parameter`, because the tide always concerns these two bodies and there is nothing to look up.

Resolving the values into two local doubles before the native call keeps that call simple. The existing warning about argument order also remains true: the gravitational parameters still go in as Earth, Sun, Moon, and all of them are still doubles. The new risk is of the same sort, since pairing the Sun's optional with the Moon's constant would compile. I therefore keep the two resolutions on adjacent lines, where a mismatch is easy to see.

Take a call with `mu_sun=None` and `mu_moon=4900.0`. At present None cannot become a `double`, so the call fails during argument conversion, probably with a TypeError that names `mu_sun`. With the optional parameters, `sun_mu` is 132712440041.27942 and `moon_mu` is 4900.0, and the corrections are computed from those. Now take `mu_sun=0.0` and `mu_moon=4902.8`. The present code passes on exactly 0.0 and 4902.8, and the new code does too, because an optional that holds 0.0 is not empty and `value_or` returns what it holds.

The docstring has to change along with the behaviour. Its Args entries call both parameters `float`, which would no longer be the whole truth, so they become `float | None` and quote the constants. A short paragraph above them says that the two choices are independent and that both arguments must still be passed, since a reader could otherwise take None for a default. The quoted digits repeat the header, so I leave a comment in the C++ code saying that they must follow the constants. If a type stub describes this function, it probably needs the same widening, which has to be checked separately.

A test should compare the call with None for both parameters against the call with the two documented numbers and require exact equality, because both routes give the native function the same doubles. Two mixed calls, each with None for one body and an unusual number for the other, would catch swapped constants. A call with `mu_sun=0.0` should differ from the one with `mu_sun=None` at a general position, which shows that zero is not mistaken for a missing value. Leaving out either argument should still raise an error.

@@ -1,4 +1,6 @@
 // The third-body and solid-tide functions of `norvane.bodies`.
+#include <optional>
+
 #include <Eigen/Core>
 
 #include "bindings/bodies/functions.hpp"
@@ -26,9 +28,14 @@
 
 // The three positions arrive in the inertial frame, but only the satellite's is rotated here;
 // those of the Sun and the Moon go on as they are, together with the rotation.
+//
+// The gravitational parameters of the Sun and the Moon are empty when Python passes None, which
+// asks for the library's own constant. Each is resolved on its own, so a caller may give one
+// body's value and leave the other to the library.
 Eigen::Vector3d solid_earth_tide(const Eigen::Vector3d& position, const Eigen::Vector3d& sun_position,
                                  const Eigen::Vector3d& moon_position, const Eigen::Matrix3d& inertial_to_body_fixed,
-                                 EarthGravityModel earth_model, double mu_sun, double mu_moon) {
+                                 EarthGravityModel earth_model, std::optional<double> mu_sun,
+                                 std::optional<double> mu_moon) {
   // Both steps below read the radius and mu from this one model, which keeps the corrections and
   // the acceleration computed from them on the same scale.
   const nv::bodies::EarthModel& earth = nv::bodies::earth_model(earth_model);
@@ -36,10 +43,14 @@
   // pure rotation. With rows (0, 1, 0), (-1, 0, 0), (0, 0, 1), the vector (1, 0, 0) maps to (0,
   // -1, 0), and the transpose brings it back.
   const Eigen::Matrix3d rotation = body_fixed_to_inertial(inertial_to_body_fixed);
+  // Only None selects a constant: a given number goes on unchanged, zero included. The docstring
+  // below quotes both constants, so it has to follow them if they change.
+  const double sun_mu = mu_sun.value_or(nv::bodies::SUN_MU);
+  const double moon_mu = mu_moon.value_or(nv::bodies::MOON_MU);
   // The gravitational parameters go in as Earth, Sun, Moon; all are doubles, so the compiler would
   // not notice a different order.
   const nv::bodies::TideDeltas deltas = nv::bodies::solid_tide_coefficient_corrections(
-      sun_position, moon_position, rotation, earth.equatorial_radius, earth.mu, mu_sun, mu_moon);
+      sun_position, moon_position, rotation, earth.equatorial_radius, earth.mu, sun_mu, moon_mu);
   // The satellite position needs the matrix as given, to reach the Earth-fixed frame, and the call
   // also needs the transpose, because its result is returned to Python as an inertial vector.
   return nv::bodies::tide_correction_acceleration(inertial_to_body_fixed * position, rotation, deltas,
@@ -78,6 +89,10 @@
 Love numbers of an elastic Earth (k20 = 0.30190, k21 = 0.29830, k22 = 0.30103), without
 frequency-dependent, anelastic or permanent-tide terms.
 
+The Earth's GM comes from earth_model. For the Sun and the Moon, None takes the library's own
+gravitational parameter of that body; the two choices are independent, and both arguments must
+still be passed. A number is used as given, zero included.
+
 Args:
     position (tuple[float, float, float]): Satellite position in an inertial frame [km].
     sun_position (tuple[float, float, float]): Geocentric Sun position, same frame [km].
@@ -85,8 +100,10 @@
     inertial_to_body_fixed (tuple[tuple[float, float, float], ...]): The rows of the 3 x 3
         matrix that maps inertial vectors to the Earth-fixed frame.
     earth_model (EarthGravityModel): The model whose equatorial radius and GM scale the tide.
-    mu_sun (float): The Sun's gravitational parameter [km^3/s^2].
-    mu_moon (float): The Moon's gravitational parameter [km^3/s^2].
+    mu_sun (float | None): The Sun's gravitational parameter [km^3/s^2]; None takes
+        132712440041.27942.
+    mu_moon (float | None): The Moon's gravitational parameter [km^3/s^2]; None takes
+        4902.80011845755.
 
 Returns:
     tuple[float, float, float]: The acceleration in the inertial frame [km/s^2].)"),
